The tests for encrypted version 5 adverts check refusals only on a frame that carries its address. The form without an address is only ever decrypted with the right key, so a fault in refusing it would go unnoticed. No encrypted advert is read with a key text that holds more than one sensor's key either.

Please cover refusals for both forms, including damaged ciphertext and tags, and an address-less frame sent by a different advertiser. Also cover decryption with two sensors' keys held, truncated adverts that must be refused, and plain adverts read while keys are held.

The two encrypted samples, kWithAddress and kWithoutAddress, differ in more than length. According to the comment above kWithoutAddress, a frame without an address makes the nonce take the advertiser's. The decoder therefore depends on the SensorAdvert it is given for part of the decryption input, and that is a separate path worth testing in its own right.

Today that path is exercised only when everything is correct. The decrypting test reads kWithoutAddress with kKeys and expects a battery of 100. Every case in the refusing test uses kWithAddress or a variant of it that begins with 5858 or 5838, so each of those frames has the address bytes 56341238c1a4 in it. A decoder that mishandled a failed tag on the shorter frame would pass all of these cases.

The second gap is the key text. The decrypting test parses kKeys once, and kKeys holds one line. The refusing cases hold at most one key as well. A lookup that returned the first key whatever the address was would be caught by the case with a key for another address, but nothing shows that the right key is picked when a wrong one sits beside it. Users with two encrypted sensors are in exactly that situation.

I will keep to the tables of cases already used here instead of writing one test per situation. The refusing test already has the right shape: a description, the data, the keys and the expected wrongKey. The address-less variants need only more entries in it. The decrypting test needs its key text in the case, because the keys there are fixed outside the loop.

For the key texts I want named constants, since several cases share them. One holds the right key for the neighbouring address, and one holds a key that differs in its last digit for kAddress. Two more hold two sensors each, with the right key at kAddress in the first and the two keys exchanged in the second. They reuse the key and address values that the cases already contain, so the existing literals in the refusing table can take the constants without changing what is checked.

The two-sensor text puts the neighbour's wrong key first and the right key last, with a comment line above them and a blank line between them, which SensorKeys::Parse documents as allowed. A decoder that took the first key in the text would fail on it. With the keys exchanged, the expected result is wrongKey set to true: a key is held for the advertiser, its tag does not verify, and the correct key under the other address must not be borrowed.

Take kWithoutAddress with kSeveralKeys as an example. At present no case reads it this way, so the outcome is unchecked. Afterwards the test expects encrypted and wrongKey to be false and the values to be exactly batt 100, the same as with kKeys. The frame with the address gets the same treatment and has to give tempc 23.0 and tempf 73.4 under both key texts.

The most telling refusal is the same address-less bytes arriving from A4:C1:38:12:34:57, with the right sixteen bytes held for that address. A key is found, so this is not the missing-key case, but the nonce now has a different address in it and the tag cannot be expected to verify. The reading should have encrypted and wrongKey both true and no values. This is the check that the advertiser's address really takes part in decryption.

That case needs an advertiser other than kAddress, while the loop always builds its TestAdvert with kAddress. I prefer an address member at the end of Case with kAddress as its default initialiser. The existing entries then stay as they are, and only the one that differs names an address. Putting the member earlier would mean touching every entry for no gain.

The remaining refusals alter one thing at a time. For both forms I change the last ciphertext byte and, separately, the last tag byte; the shorter frame also gets the changed counter extension and frame counter that the longer one already has. Each of these expects wrongKey to be true. The missing-key, other-address and version 3 entries for the shorter frame expect false, in line with their counterparts. The tag is four bytes long, so an accidental match is possible in principle, but the inputs are fixed and the chance is about one in four billion.

Truncation matters for refused adverts too. ExpectPrefixesGiveNoWrongValue decodes every prefix in a buffer of exactly its size and requires that it give only values the whole advert gives. For a refused advert the whole gives none, so calling it at the end of the refusing loop requires every cut-off form to give none as well. It must receive the same keys pointer as the full decode, including nullptr for the cases without keys, otherwise the prefixes would be checked under different conditions.

There is also the reverse mistake, where holding a key disturbs an advert that needs none. I want a small test for plain frames of the same product from kAddress, one with and one without the address. The object 041002 e600 holds 230 in little-endian order, which is 23.0 °C and 73.4 °F, and 0a1001 64 is a battery of 100. Each is read with the right key, a wrong key and a key for the neighbour, and must give those values with encrypted and wrongKey false. The header supports this, since it reserves encrypted for adverts that are encrypted.

I am leaving out one neighbouring situation, a frame whose own address disagrees with the advertiser's. The header describes wrongKey in terms of a key known for the advertiser, but which address decides the lookup in that conflict still has to be checked in the decoder. Writing down a guess would make the test a specification that nobody has agreed to.

Nothing in the decoder has to change for any of this, and the expectations follow from the existing samples, the nonce comment and the contract in the headers. The case descriptions go through SCOPED_TRACE, so a failure names its situation. In the decrypting test I trace a description instead of the key text, in keeping with the rule in the keys header that a key never appears in a message. The plain test traces only the advert data for the same reason.

@@ -109,18 +109,36 @@
 // Without it (the nonce takes the advertiser's): battery 100 %.
 const char kWithoutAddress[] = "4858 5b05 51 dbebd270 010203 93345074";
 
+// Other key texts: the right key held for another address, a key wrong in its last digit,
+// and two sensors' keys, first with the right key at kAddress, then with the two swapped.
+const char kOtherAddress[] = "A4:C1:38:12:34:57";
+const char kOtherAddressKeys[] = "A4:C1:38:12:34:57 8a2b5e3c77d14f0e9b6a1c2d3e4f5061\n";
+const char kWrongKeys[] = "A4:C1:38:12:34:56 8a2b5e3c77d14f0e9b6a1c2d3e4f5060\n";
+const char kSeveralKeys[] =
+    "# Two sensors\n"
+    "A4:C1:38:12:34:57 8a2b5e3c77d14f0e9b6a1c2d3e4f5060\n"
+    "\n"
+    "A4:C1:38:12:34:56 8a2b5e3c77d14f0e9b6a1c2d3e4f5061\n";
+const char kSwappedKeys[] =
+    "A4:C1:38:12:34:57 8a2b5e3c77d14f0e9b6a1c2d3e4f5061\n"
+    "A4:C1:38:12:34:56 8a2b5e3c77d14f0e9b6a1c2d3e4f5060\n";
+
 TEST(MiBeacon, EncryptedVersion5AdvertsDecryptWithTheirKey) {
-    const SensorKeys keys = KeysOf(kKeys);
-    struct Case {
-        const char* data;
+    struct Case {
+        const char* what;
+        const char* data;
+        const char* keys;
         Values values;
     };
     const Case cases[] = {
-        {kWithAddress, {{"tempc", 23.0}, {"tempf", 73.4}}},
-        {kWithoutAddress, {{"batt", 100}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        {"an address, one key", kWithAddress, kKeys, {{"tempc", 23.0}, {"tempf", 73.4}}},
+        {"an address, two keys", kWithAddress, kSeveralKeys, {{"tempc", 23.0}, {"tempf", 73.4}}},
+        {"no address, one key", kWithoutAddress, kKeys, {{"batt", 100}}},
+        {"no address, two keys", kWithoutAddress, kSeveralKeys, {{"batt", 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SensorKeys keys = KeysOf(c.keys);
         const TestAdvert advert(kMiBeacon, c.data, kAddress);
         SensorReading reading;
         ASSERT_TRUE(DecodeMiBeacon(advert.View(), advert.ServiceData().data(),
@@ -139,22 +157,41 @@
         const char* data;
         const char* keys;  // nullptr: no keys at all
         bool wrongKey;
+        const char* address = kAddress;  // the advertiser's
     };
     const Case cases[] = {
         {"no keys", kWithAddress, nullptr, false},
-        {"a key for another address", kWithAddress,
-         "A4:C1:38:12:34:57 8a2b5e3c77d14f0e9b6a1c2d3e4f5061", false},
-        {"another key", kWithAddress, "A4:C1:38:12:34:56 8a2b5e3c77d14f0e9b6a1c2d3e4f5060", true},
+        {"a key for another address", kWithAddress, kOtherAddressKeys, false},
+        {"another key", kWithAddress, kWrongKeys, true},
+        {"the right key only for another address", kWithAddress, kSwappedKeys, true},
         {"a changed counter extension", "5858 5b05 50 56341238c1a4 23fb052987 010204 a039b3be",
          kKeys, true},
         {"another frame counter", "5858 5b05 51 56341238c1a4 23fb052987 010203 a039b3be", kKeys,
          true},
         {"a version 3 advert, whose scheme is not read",
          "5838 5b05 50 56341238c1a4 23fb052987 010203 a039b3be", kKeys, false},
+        {"a changed encrypted byte", "5858 5b05 50 56341238c1a4 23fb052988 010203 a039b3be", kKeys,
+         true},
+        {"a changed tag", "5858 5b05 50 56341238c1a4 23fb052987 010203 a039b3bf", kKeys, true},
+        // The same for the frame that leaves the address out.
+        {"no address, no keys", kWithoutAddress, nullptr, false},
+        {"no address, a key for another address", kWithoutAddress, kOtherAddressKeys, false},
+        {"no address, another key", kWithoutAddress, kWrongKeys, true},
+        {"no address, the right key only for another address", kWithoutAddress, kSwappedKeys, true},
+        {"no address, a changed counter extension", "4858 5b05 51 dbebd270 010204 93345074", kKeys,
+         true},
+        {"no address, another frame counter", "4858 5b05 52 dbebd270 010203 93345074", kKeys, true},
+        {"no address, a version 3 advert", "4838 5b05 51 dbebd270 010203 93345074", kKeys, false},
+        {"no address, a changed encrypted byte", "4858 5b05 51 dbebd271 010203 93345074", kKeys,
+         true},
+        {"no address, a changed tag", "4858 5b05 51 dbebd270 010203 93345075", kKeys, true},
+        // The key is the right one, but the nonce takes the address of another advertiser.
+        {"no address, sent from another address", kWithoutAddress, kOtherAddressKeys, true,
+         kOtherAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TestAdvert advert(kMiBeacon, c.data, kAddress);
+        const TestAdvert advert(kMiBeacon, c.data, c.address);
         SensorKeys keys;
         if (c.keys)
             keys = KeysOf(c.keys);
@@ -166,6 +203,33 @@
         EXPECT_STREQ(reading.brand, "Xiaomi");
         EXPECT_STREQ(reading.model, "LYWSD03MMC");
         EXPECT_TRUE(reading.values.empty());
+        ExpectPrefixesGiveNoWrongValue(advert, DecodeMiBeacon, c.keys ? &keys : nullptr);
+    }
+}
+
+TEST(MiBeacon, PlainAdvertsGiveTheirValuesWhateverKeysAreHeld) {
+    struct Case {
+        const char* data;
+        Values values;
+    };
+    // The readings of the encrypted adverts above, sent in the clear.
+    const Case cases[] = {
+        {"5020 5b05 50 56341238c1a4 041002 e600", {{"tempc", 23.0}, {"tempf", 73.4}}},
+        {"4020 5b05 51 0a1001 64", {{"batt", 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const TestAdvert advert(kMiBeacon, c.data, kAddress);
+        for (const char* text : {kKeys, kWrongKeys, kOtherAddressKeys}) {
+            const SensorKeys keys = KeysOf(text);
+            SensorReading reading;
+            ASSERT_TRUE(DecodeMiBeacon(advert.View(), advert.ServiceData().data(),
+                                       advert.ServiceData().size(), &keys, reading));
+            EXPECT_FALSE(reading.encrypted);
+            EXPECT_FALSE(reading.wrongKey);
+            ExpectNear(ValuesOf(reading), c.values);
+            ExpectPrefixesGiveNoWrongValue(advert, DecodeMiBeacon, &keys);
+        }
     }
 }
 
